The tablet menu's app pictures cover an app that is plain, pressed or selected, but there is none for an app that the player cannot open yet. The menu can therefore only show such an app as if it were usable, or leave it out.

Please generate two more pictures per app: `<app>_locked.png`, and `<app>_locked_select.png` for when the cursor rests on it. A locked app should be clearly greyed and carry a small padlock, while its symbol stays recognisable. The existing `basic`, `hold` and `select` pictures must keep their names and appearance.

The generator loops over the apps and over three look names, "basic", "hold" and "select", and writes one PNG for each pair. `appLook` receives the name as a `std::string_view` and derives two things from it: the outline is `paper` for "select" and `ink` otherwise, and the fill is the app's colour, at alpha 200 for "hold". The symbol is always drawn in `paper`. None of these combinations says that an app is unavailable, so a locked state needs pictures of its own.

Adding "locked" to the list of names would not be enough. `appLook` treats any name it does not know as the plain app, and its own comment says that a misspelt name gives no error. Today a call with "locked" would give an `ink` outline, the app's full colour and a white symbol. The result would be a file with the right name and the same picture as "basic", which is a mistake that nobody notices until they open the image.

I could add more string comparisons to `appLook`, but a locked app differs from a plain one in its fill, its symbol colour and its badge, and it also has to combine with the selected outline. Every one of those decisions would have to test for two names. I prefer a small `Look` struct with a name, an outline colour, an opacity and a `locked` flag, plus a table `looks` that the generator loops over. `appLook` then reads properties instead of comparing text, and the silent fallback for unknown names disappears with the string parameter.

I want two locked looks, not one. "select" marks the app under the cursor with a white outline, and a cursor that moves over the apps can probably stop on a locked one too. Without an outlined version the cursor would seem to vanish there. A pressed version is not needed, because pressing an app that cannot be opened should not look as if something is happening.

For the greying, one option is to turn each app's colour into a grey of the same brightness. That works badly for light colours: `yellow` is {250, 220, 70}, so its grey comes out very light, and a pale symbol on it is hard to read. Lower opacity is not a good signal either, because "hold" already uses it. The palette has what I need: `greyDark` for the tile and `grey` for the symbol. They are clearly apart, and every locked tile then looks the same apart from its symbol.

Since the tile loses its colour, the symbol is the only thing that tells locked apps apart, so the padlock must not cover much of it. The tile is 21 pixels wide, and the symbol is drawn at offset 7 and fills 7 columns and rows, so it occupies positions 7 to 13. A badge of 7 by 7 pixels, set 3 pixels in from the right and bottom edges, starts at 21 - 3 - 7 = 11 and ends at 17. The two areas share only a 3 by 3 corner.

Within that shared corner the badge is partly transparent, because the shackle is narrower than the body. Its first row covers one pixel there and the next two rows cover two each, so at most 5 of the symbol's 49 positions are hidden. The badge needs an `ink` outline of its own, so that its `yellow` does not run into the `grey` symbol, and it has to be drawn after the symbol so that it lies on top.

The tile's own corner matters as well. `roundedPanel` is called with radius 4, so the cut should stay within the last 4 columns and rows, which are positions 17 to 20. The badge reaches 17 in both directions, but I leave the lower corners of its picture transparent, so position (17, 17) is not painted. That keeps the padlock clear of the cut, and the 3 pixels of inset keep it off the one-pixel outline, which matters most for the white outline of the selected version.

As an example, take an app whose colour is `orange`, {230, 126, 40, 255}. For "hold" the present code gives an `ink` outline, the fill {230, 126, 40, 200} and a `paper` symbol, and the table entry with `ink` and opacity 200 gives the same. For "locked" the present code would give the opaque orange tile with no sign of a lock. The new code gives the fill {89, 86, 82, 255}, a symbol in {155, 173, 183, 255} and a yellow padlock from (11, 11).

The three existing looks have to come out identical. `withAlpha` is now applied in every case, and with 255 it changes nothing for an opaque colour. Every colour in the `gui` palette has alpha 255, and the app colours probably all come from there. An app colour that was translucent from the start would become opaque in "basic" and "select", but nothing suggests that such a colour is wanted.

In the output loop, the file name still joins app and look with an underscore, so the old names survive and the new ones become, for instance, "pedia_locked.png" and "pedia_locked_select.png". With nine apps the family grows from 27 pictures to 45. The check of `written` stays in front of the drawing and writing, so a failed write still stops the later ones and still makes the generator return false. The locked pictures of one app are written before the next app's plain one.

A few comments have to follow. The opening comment speaks of three looks, and the `App` struct calls the symbol white, which is no longer true for a locked app. The opacity field is a `uint8_t` to match the parameter of `withAlpha`, so I include `<cstdint>` directly. Whether the menu shows the new pictures is a separate matter: the code that loads them still has to be checked, and it has to choose the locked names itself.

A test should compare the existing 27 pictures pixel for pixel with what the generator writes today. For the locked ones it can check a few positions in the written files: (14, 12) is `yellow` in the shackle, and the outline halfway down the right edge, at (20, 10), is `ink` for "locked" and `paper` for "locked_select". It is also worth checking that the locked pictures of two different apps differ, because the symbol alone has to keep them apart.

@@ -1,7 +1,9 @@
 // The tablet menu: the device picture, its connection icon, the nine apps in
-// their three looks, the settings and exit icons beside it, and the world
-// map's rescue icon.
+// their five looks (three for an app that can be opened, two for a locked
+// one), the settings and exit icons beside it, and the world map's rescue
+// icon.
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "generator.h"
@@ -22,6 +24,10 @@
 constexpr int deviceWidth = 96;
 constexpr int deviceHeight = 132;
 constexpr int appSide = 21;
+// The padlock on a locked app is a square picture, set in from the tile's right and bottom edges
+// so that the outline stays whole.
+constexpr int padlockSide = 7;
+constexpr int padlockInset = 3;
 constexpr Rgba ringRed{214, 48, 40, 255};
 
 // A dark handheld with a lit screen; the clock, balances and apps stand on the screen.
@@ -45,8 +51,8 @@
 
 struct App {
   const char* name;
-  Rgba colour;
-  std::initializer_list<std::string_view> symbol;  // 9 x 9, white
+  Rgba colour;                                     // of the tile, unless the app is locked
+  std::initializer_list<std::string_view> symbol;  // 9 x 9, white, or grey on a locked app
 };
 
 const App apps[] = {
@@ -79,17 +85,50 @@
      {"wwwwwww..", "w.....w..", "w.ww..w..", "w.ww.ww..", "w.....w..", "w.wwwww..", "wwwwwww..", "", ""}},
 };
 
-// "basic" the plain app, "hold" lighter while pressed, "select" outlined in white.
-Canvas appLook(const App& app, std::string_view look) {
+// One way to draw an app. A locked app gives up its own colour for grey and carries a padlock.
+struct Look {
+  const char* name;  // the last part of the file name
+  Rgba edge;
+  uint8_t opacity;  // of the tile inside its outline
+  bool locked;
+};
+
+// "basic" the plain app, "hold" lighter while pressed, "select" outlined in white. "locked" is an
+// app that cannot be opened and "locked_select" the same with the white outline; there is no
+// pressed look for it, since a press does nothing.
+constexpr Look looks[] = {
+    {"basic", ink, 255, false},
+    {"hold", ink, 200, false},
+    {"select", paper, 255, false},
+    {"locked", ink, 255, true},
+    {"locked_select", paper, 255, true},
+};
+
+// A closed padlock at the lower right of the tile. Its outline parts it from the symbol, of which
+// it hides 5 pixels at most, and its open lower corners keep clear of the tile's cut corner.
+void drawPadlock(Canvas& canvas) {
+  constexpr int start = appSide - padlockInset - padlockSide;
+  drawPicture(canvas, start, start,
+              {"..ooo..",
+               ".oyyyo.",
+               ".oyoyo.",
+               "oyyyyyo",
+               "oyyoyyo",
+               "oyyyyyo",
+               ".ooooo."},
+              {{'o', ink}, {'y', yellow}});
+}
+
+Canvas appLook(const App& app, const Look& look) {
   Canvas canvas(appSide, appSide);
-  // A look that is neither "select" nor "hold" falls through to the plain app, so a misspelt one
-  // gives no error.
-  const Rgba edge = look == "select" ? paper : ink;
-  const Rgba fill = look == "hold" ? withAlpha(app.colour, 200) : app.colour;
-  roundedPanel(canvas, 0, 0, appSide, appSide, 4, edge, fill);
+  const Rgba fill = withAlpha(look.locked ? greyDark : app.colour, look.opacity);
+  const Rgba symbolColour = look.locked ? grey : paper;
+  roundedPanel(canvas, 0, 0, appSide, appSide, 4, look.edge, fill);
   // The symbols fill only the first 7 columns and rows of their grid, so an offset of 7 centres
   // them: 7 + 7 + 7 = 21.
-  drawPicture(canvas, 7, 7, app.symbol, {{'w', paper}});
+  drawPicture(canvas, 7, 7, app.symbol, {{'w', symbolColour}});
+  // The padlock comes last, because it overlaps a corner of the symbol.
+  if (look.locked) drawPadlock(canvas);
   return canvas;
 }
 
@@ -117,12 +156,13 @@
                  out.writePng("assets/images/tablet/connection.png", connection()) &&
                  writeIcons(out, icons, {{'o', ink}, {'w', paper}, {'r', ringRed}});
   // Once a write has failed, the loops still run on, but the test of written comes first and skips
-  // both drawing and writing. File names join app and look, as in "pedia_hold.png".
+  // both drawing and writing. File names join app and look, as in "pedia_hold.png" or
+  // "pedia_locked_select.png".
   for (const App& app : apps)
-    for (const char* look : {"basic", "hold", "select"})
-      written =
-          written && out.writePng(std::string("assets/images/tablet/apps/") + app.name + "_" + look + ".png",
-                                  appLook(app, look));
+    for (const Look& look : looks) {
+      std::string path = std::string("assets/images/tablet/apps/") + app.name + "_" + look.name + ".png";
+      written = written && out.writePng(path, appLook(app, look));
+    }
   return written;
 }
 
